The mate tests prove that a mate of the reported length exists and that no shorter one does, but for the move the search chose they check only that it is legal. A search that returns the right score with a move that throws the mate away would pass. The chosen move should itself be proved to force mate within the reported number of moves, also in the hundredth-half-move cases that end in mate. The table of forced mates has White giving mate in each entry, so a mate in one and a mate in two by Black are wanted too.

A mate search returns two things that matter to the game: a value and a move. The value is checked well. `FindsMatesWithTheirScores` compares it with the table, and the prover then confirms that no shorter mate exists. The move gets much less attention: after a forced mate, `MoveIsLegalHere` is asked about `BestMove()`, and legality says nothing about whether the move keeps the mate.

The cause lies in the question that `Mates` answers. It walks the legal moves of the side to move and returns true as soon as any one of them mates in at most `n`. It neither says which move that was nor lets the caller pick one. A fault that pairs a correct value with the wrong root move, for instance through a stale principal variation, would therefore go unnoticed.

The mate in two, `kbK5/pp6/1P6/8/8/8/8/R7 w - -`, shows the gap. The value is 32764 and the move that earns it is Ra6. Suppose the search returned 32764 together with Rb1. That move is legal, and the checks on the position still hold because Ra6 exists, so the present test passes. But Rb1 allows axb6, after which Ra1+ is met by Ba7, and the mate in two is gone. With the new check the prover starts from Rb1, finds a reply that escapes and returns false, so the test fails. For Ra6 it returns true.

I add `MatesWith`, which takes the first move as an argument and otherwise asks the same question as `Mates`. The step that plays a move, asks `Mated` about the replies with `n - 1`, and takes the move back is needed by both, so it becomes the private `MoveMates`. `Mates` keeps its signature, its order of trial and its early return. The comment about the move using up one of the `n` goes along with the code it explains.

Another way would be an optional first move on `Mates` itself, with 0 meaning that any move will do. I decide against it because 0 is also what an empty line would probably hold, and a search that produced no move would then silently fall back to the old, weaker question. Collecting every mating root move and looking for the chosen one among them would work too, but it would prove many moves that nobody asked about, which is wasteful at mate in three. `MatesWith` looks for the move in the legal list first, so 0 or an illegal move simply gives false, and the prover never plays a bogus word on the board.

The three forced mates in the table all have White to move. I add two with Black to move, mirrored from the first two entries: `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -`, where Rd1 mates at once, and `r7/8/8/8/8/1p6/PP6/KBk5 b - -`, where Ra3 mates in two. Their values are 32766 and 32764, the same as for White, because the score is seen from the side to move. They stand next to the other forced mates, ahead of the entries whose root is already mated or stalemated.

The hundredth-half-move test compares the chosen move with the text `Ra1#`. That the move really mates is vouched for only by the engine's own notation, so I let the prover confirm it there as well, inside the `c.mate` branch. With a count of 99 or 100 before Ra1, the proof asks for mate in one and should get true, since the prover itself does no counting of quiet half-moves. The prover plays from ply 1, so `ply_status[1]` has to be filled from the root status first.

What the tests should pin down is that the value and the move agree. The proof uses `c.moves` exactly, so a move that mates more slowly than the score promises also fails. The failure message carries the FEN, and in the table test the move's text too, because the first question on a failure will be which move was chosen. The legality check stays, since it exercises `MoveIsLegalHere` independently of the prover's own list.

@@ -23,12 +23,15 @@
   // The side to move at ply mates in at most n moves.
   bool Mates(int ply, int side, int n) {
     for (Move move : LegalMoves(ply, side)) {
-      PlayMove(block_, ply, move, side);
-      // The move just played uses up one of the n, so with n at 1 the other side must already be
-      // mated.
-      bool mates = Mated(ply + 1, side ^ 1, n - 1);
-      TakeBackMove(block_, ply, move, side);
-      if (mates) return true;
+      if (MoveMates(ply, side, n, move)) return true;
+    }
+    return false;
+  }
+  // As Mates, but the first of the n moves must be the given one. A move that is missing from the
+  // legal list, such as 0, gives false.
+  bool MatesWith(int ply, int side, int n, Move first) {
+    for (Move move : LegalMoves(ply, side)) {
+      if (move == first) return MoveMates(ply, side, n, move);
     }
     return false;
   }
@@ -48,6 +51,16 @@
   }
 
  private:
+  // True if this legal move mates in at most n moves, itself included. It is taken back before the
+  // return.
+  bool MoveMates(int ply, int side, int n, Move move) {
+    PlayMove(block_, ply, move, side);
+    // The move just played uses up one of the n, so with n at 1 the other side must already be
+    // mated.
+    bool mates = Mated(ply + 1, side ^ 1, n - 1);
+    TakeBackMove(block_, ply, move, side);
+    return mates;
+  }
   // True if every reply of the side to move loses to at most n more moves by the other side. With
   // no legal reply it is mate if in check and stalemate if not, and stalemate counts as failure.
   bool Mated(int ply, int side, int n) {
@@ -88,6 +101,9 @@
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 1, 32766},
       {"kbK5/pp6/1P6/8/8/8/8/R7 w - -", 2, 32764},
       {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - -", 3, 32762},
+      // The first two with the colours exchanged: the score is seen from the side to move.
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 1, 32766},
+      {"r7/8/8/8/8/1p6/PP6/KBk5 b - -", 2, 32764},
       {"k7/1Q6/1K6/8/8/8/8/8 b - -", 0, -32767},
       {"k7/8/1Q6/8/8/8/8/7K b - -", -1, 1},
   };
@@ -112,6 +128,9 @@
       // would receive -1, step past its n == 0 stop and recurse without a bound.
       EXPECT_FALSE(c.moves > 1 && prover.Mates(1, wtm, c.moves - 1)) << c.fen;
       EXPECT_TRUE(MoveIsLegalHere(Root(), 1, wtm, BestMove())) << c.fen;
+      // The right value with the wrong move would still throw the mate away, so the chosen move
+      // has to force mate in the same number of moves.
+      EXPECT_TRUE(prover.MatesWith(1, wtm, c.moves, BestMove())) << c.fen << " " << BestMoveText();
     } else {
       // A side mated or stalemated at the root has no move to show, so the line is empty and the
       // output holds only the heading and the notice.
@@ -141,6 +160,10 @@
     EXPECT_EQ(value, c.mate ? 32766 : engine_state->draw_value[wtm]) << c.fen << " " << c.rule50_count;
     if (c.mate) {
       EXPECT_EQ(BestMoveText(), "Ra1#") << c.fen;
+      // The prover does not count quiet half-moves: it judges the mate by the board alone.
+      MateProver prover(Root());
+      Root()->ply_status[1] = Root()->ply_status[0];
+      EXPECT_TRUE(prover.MatesWith(1, wtm, 1, BestMove())) << c.fen << " " << c.rule50_count;
     }
   }
 }
